A long-running program that calls islogopen again with the name of its open transaction log keeps using the old file, even after that file was moved away, removed or replaced. Outside a transaction, such a call should switch to the log at that name, so that the log can be rotated without a restart.

LogOpen compares only the text of the name. When g.path equals path and g.fd is open, it returns 0 without checking which file the name leads to now. A descriptor follows its file and not the name, so after a rename or removal the program goes on with a file that is no longer at that path. The call reports success all the same.

The repeated call is the right moment to check, because there the caller states which log it wants. Checking in TxBegin instead would cost extra system calls for every transaction and would switch logs without being asked. Always reopening on a repeated call would be simpler, but it would replace a good descriptor for no reason. I compare st_dev and st_ino from fstat on g.fd with those from stat on g.path. Since stat follows symbolic links, a log reached through a link still counts as the same file.

Suppose the log is inode 41, it is renamed, and a new file with inode 57 takes its name. Today LogOpen returns 0 and g.fd stays on inode 41. With the check, the inodes differ, so LogOpen goes on to OpenLog and then closes the old descriptor. If nothing exists at the name, stat gives ENOENT and the log is opened there as on a first call. If both numbers match, the call returns 0 and g.fd is untouched, as now.

Inside a transaction the call must still return 0 and keep the file, because rollback needs the undo records already written there. When g.reopen is set there is no descriptor to compare, so that case also returns 0 as before. A stat error other than ENOENT says nothing about a move, so the open log stays. A caller can notice two things: the repeated call can now fail with an open error, in which case the old descriptor is still open, and a relative name is looked up from the current directory. A test should pin down the renamed, removed and unchanged cases, plus a repeated call between isbegin and isrollback.

@@ -68,6 +68,15 @@
     if (!g.reopen) throw int(ENOLOG);
     g.fd = OpenLog(g.path.c_str());
     g.reopen = false;
+}
+
+// Whether the log's name still leads to the file open as the log: it no longer does once that
+// file was moved away, removed or replaced. When that cannot be told, the open file is kept.
+bool StillNamed() {
+    struct stat held, named;
+    if (::fstat(g.fd, &held) != 0) return true;
+    if (::stat(g.path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool Mine() { return g.active && g.pid == g_pid; }
@@ -146,7 +155,11 @@
 
 int LogOpen(const char* path) {
     if (!path || !*path) throw int(EBADARG);
-    if (g.path == path && (g.fd >= 0 || g.reopen)) return 0;
+    if (g.path == path && (g.fd >= 0 || g.reopen)) {
+        // Asked for again, the log is opened anew when its name leads elsewhere by now; not
+        // inside a transaction, whose undo records are in the open file.
+        if (g.reopen || Mine() || StillNamed()) return 0;
+    }
     if (Mine()) throw int(ETXACTIVE);
     int fd = OpenLog(path);
     if (g.fd >= 0) ::close(g.fd);
